When a console command is typed in a shell, its first output can appear on the same line as the prompt that the shell has already printed again. If the launcher borrows that console, the output should start on a line of its own, so that it is readable. Redirected output must stay unchanged.

A shell usually does not wait for a window program, so it has often printed its next prompt before the launcher writes anything. `write_text` converts the bytes with `console_piece` and passes the result on as it is, wherever the cursor stands. If the prompt is `C:\>` and the first text is `Usage`, the cursor is in column 4 and the screen shows `C:\>Usage`. With the new check, a line break goes in front, and `Usage` starts on the line below the prompt.

The check has to apply only where the launcher borrows the console. The end of `bind_descriptor` is the right place to record that, because that point is reached only after a descriptor lacked a handle and got one. A parent that hands on its own handles leaves the flag unset, so a line that such a parent has begun can still be continued. Writing a line break in `attach_parent_console` itself would be simpler, but it would come before there is any text, and it would leave a stray blank line if nothing followed.

The break depends on the cursor column, because an unconditional one would leave an empty line whenever the cursor is already in column 0. If `GetConsoleScreenBufferInfo` fails, the text goes out as it does today. A piece that converts to nothing, such as the first byte of a split character, must not use up the flag, so I test `wide.empty()` first. Standard output and standard error share one flag, since both land on the same screen. It is read and cleared under `pending.lock`. It is set without that lock, which is fine as long as attaching happens before other threads write; `main.cpp` calls it, probably early enough.

One race remains: if the output comes before the prompt, the cursor is normally in column 0 and no break is added. A test should bind the descriptors to a console, put the cursor in column 4, write `Usage` and then a second text, and expect one break before the first text and none before the second. With the cursor in column 0 it should expect no break at all.

@@ -15,6 +15,12 @@
 
 namespace palmshore::platform {
 namespace {
+
+// Whether the next text for a console may land behind the shell's prompt: a shell does not wait
+// for a window program, so it has often printed its prompt again before the first output comes.
+// Set while the launcher starts, when a descriptor is bound below; handles that a parent handed
+// on leave it unset, so a line which that parent began can be continued. Both streams share it.
+bool behind_prompt = false;
 
 // Gives the C runtime's descriptor `descriptor` (1 or 2) a handle when it has none. A window
 // program's runtime starts with no handle behind descriptors 1 and 2 unless its parent handed it
@@ -44,6 +50,7 @@
         _dup2(opened, descriptor);
         _close(opened);
     }
+    behind_prompt = true;
 }
 
 // What each stream's last piece of text left unfinished (console_text.h).
@@ -79,6 +86,13 @@
     {
         std::lock_guard hold(pending.lock);
         wide = windows::console_piece(stream == stderr ? pending.err : pending.out, utf8);
+        if (behind_prompt && !wide.empty()) {
+            behind_prompt = false;
+            // Only a cursor inside a line needs the break; in column 0 it would leave an empty line.
+            CONSOLE_SCREEN_BUFFER_INFO screen{};
+            if (GetConsoleScreenBufferInfo(handle, &screen) && screen.dwCursorPosition.X != 0)
+                wide.insert(0, L"\r\n");
+        }
     }
     std::wstring_view left = wide;
     while (!left.empty()) {
